The sorted-list delete test can pass without testing what it claims. It does not confirm that the chosen waypoints were really marked. For the sort by comment, it does not confirm that a waypoint with a later index stands above the deleted one. Its check for deleted waypoints in the routes read back passes when no route comes back, and a route that loses a waypoint it should keep goes unnoticed. Each case should fail if its starting situation is not set up, and should verify the routes after deletion and after reading the saved file.

This test exists for one situation: a waypoint with a late index stands above the rows being deleted, so row order and index order disagree at the moment of deletion. Its other claim concerns what survives in the list, the rows and the file. Some of the present checks do not hold the test to either claim, and they can succeed when the situation never arises.

The first gap is the sort order. The only check on it is `EXPECT_EQ(before.front(), "MYNEW")`, which is guarded by `c.new_waypoint`. The by-comment case has that flag set to false, so nothing confirms its order. Suppose the sort left the rows in index order, with WP04 at index 3. Only indexes 0 to 2 would stand above it, and the deletion would run on an ordinary list while the test still passed.

The second gap is the marking. The loop sets a mark where a row's name is found in `c.gone`, but it never confirms that every name was found. The names expected to remain are worked out, as far as I know, from the same list, so a name missing from the rows would lower both sides equally. Comparing `lv.selected_count()` with `c.gone.size()` straight after the loop settles this.

The third gap is the one that matters most. The final loop runs from 0 to `route_max` and looks for each deleted name in the route's keys. If the saved file came back without routes, `route_max` would be -1, the loop body would never run and the test would pass. Even with routes present, the loop only proves that the deleted names are absent. A route that also lost WP05 would satisfy it.

For the sort order I want a condition that fits both cases, not another special check on one name. `late_index_above` walks the rows from the top and keeps the highest index seen before the first deleted row, together with the highest index among the deleted rows. It returns true only if a deleted row was found and the index above it is higher. With MYNEW at index 30 on top and WP03 and WP04 at indexes 2 and 3, it compares 30 with 3 and holds. With WP04 at index 3 in an unsorted list, it compares 2 with 3 and fails. Asserting that WP30 is directly above WP04 would tie the test to more of the fixture's detail than the situation needs.

For the routes I compare whole key texts. `route_keys` returns one text per route, with a "$" put in front so that the first name is delimited like the rest, and it can leave out given names. Take the keys `WP01$WP02$WP03$WP04$WP05$` and delete WP03 and WP04: the expected text is `$WP01$WP02$WP05$`. If the list or the file gave `$WP01$WP02$` instead, the present loop would accept it, while the comparison rejects it. Because the result is a vector with one entry per route, a missing route also makes the comparison fail.

Removing a name from the key text needs some care, because neighbouring items share a "$". The helper erases the leading "$" and the name but keeps the trailing "$", then searches again from the same position. The next item therefore still has its delimiter, and a name that occurs twice in a row is removed both times. Searching with a delimiter on each side also prevents a name from matching part of a longer one.

The expected routes have to be computed before `wayp_loesch` runs, since afterwards there is nothing independent to compare with. At the same point I assert, for each deleted name, that leaving it out changes the route keys. Without that, the route comparison could hold for a waypoint that was never in a route. The scripted answer commented "they are in routes" already assumes this, so the assertion states an existing premise.

The expected value is then used twice: once against the routes in the list after deletion, and once against the routes read back from the saved file. This separates a fault in the deletion from a fault in writing or reading. LATER is added to the list in between, but it is put in no route, so the expected value should stay valid. I keep the final loop, since it looks for each deleted waypoint by name and fails when that specific fault occurs.

The preconditions use `ASSERT_*`, because comparing results after a wrong set-up would only produce misleading failures. The two route comparisons use `EXPECT_EQ`, so that the remaining checks still report. The round trip should keep route order and keys, because the list itself was read from a GPX file and "WR" asks for the routes along with the waypoints; running the test has to confirm that. Only the test and its comments change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Deleting from a sorted list and saving it: a GPX file of 30 waypoints in three routes, read,
 // sorted, some waypoints deleted where a waypoint with a late index stands above them, then
-// written and read back. Every waypoint left must be in the list, in its row and in the file.
+// written and read back. Every waypoint left must be in the list, in its row and in the file;
+// the routes must have lost the deleted waypoints and nothing else.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
         return v;
     }
     std::vector<std::string> rows() const { return names_in_row_order(); }
+    // True when, above the first row of the names in gone, there is a waypoint whose index is
+    // higher than the index of every one of them.
+    bool late_index_above(const std::vector<std::string>& gone) const {
+        int32_t highest_above = -1;
+        int32_t highest_gone = -1;
+        for (int32_t row = 0; row < anzahl(); ++row) {
+            const int32_t i = model::lv_wp_index(row);
+            if (std::find(gone.begin(), gone.end(), wp(i).name) != gone.end())
+                highest_gone = std::max(highest_gone, i);
+            else if (highest_gone < 0)
+                highest_above = std::max(highest_above, i);
+        }
+        return highest_gone >= 0 && highest_above > highest_gone;
+    }
+    // The keys of each route, with a "$" in front and without the names in gone.
+    std::vector<std::string> route_keys(const std::vector<std::string>& gone = {}) const {
+        std::vector<std::string> v;
+        for (int32_t r = 0; r <= model::state().route_max; ++r) {
+            std::string keys = "$" + model::state().route[static_cast<size_t>(r)].keys;
+            for (const std::string& g : gone) {
+                const std::string item = "$" + g + "$";
+                for (size_t p = keys.find(item); p != std::string::npos; p = keys.find(item, p))
+                    keys.erase(p, item.size() - 1); // the "$" after the name stays
+            }
+            v.push_back(keys);
+        }
+        return v;
+    }
 };
 
 TEST_F(SortedDeleteTest, EveryWaypointLeftIsInItsRowAndInTheSavedFile) {
@@ -58,9 +87,17 @@
         const std::vector<std::string> before = rows();
         ASSERT_EQ(before.size(), static_cast<size_t>(anzahl()));
         if (c.new_waypoint) EXPECT_EQ(before.front(), "MYNEW");
+        // The situation the case is about; without it the deletion below proves nothing.
+        ASSERT_TRUE(late_index_above(c.gone)) << "no late index above the waypoints to delete";
         platform::ListView& lv = model::state().Waypl2;
         for (long p = 1; p <= lv.Count(); ++p)
             lv.set_selected(p, std::find(c.gone.begin(), c.gone.end(), before[static_cast<size_t>(p - 1)]) != c.gone.end());
+        ASSERT_EQ(lv.selected_count(), static_cast<long>(c.gone.size()));
+        // Each of them is in a route; the routes are to lose these items and keep the others.
+        const std::vector<std::string> routes_before = route_keys();
+        for (const std::string& g : c.gone)
+            ASSERT_NE(route_keys({g}), routes_before) << g << " is in no route";
+        const std::vector<std::string> routes_left = route_keys(c.gone);
         boxes->answer(platform::vbOK); // delete these?
         boxes->answer(platform::vbOK); // they are in routes
 
@@ -74,6 +111,7 @@
         if (HasFatalFailure()) continue; // a row names no waypoint: nothing more to compare
         EXPECT_EQ(rows(), left);
         EXPECT_EQ(sorted(names()), sorted(left));
+        EXPECT_EQ(route_keys(), routes_left) << "the routes in the list after deleting";
         // A waypoint added afterwards gets a row of its own.
         imp(io("LATER", "", 47.6, 8.6), -1);
         end_batch();
@@ -86,6 +124,7 @@
         leeren();
         lesen(path);
         EXPECT_EQ(sorted(names()), sorted(left));
+        EXPECT_EQ(route_keys(), routes_left) << "the routes read back from the saved file";
         for (int32_t r = 0; r <= model::state().route_max; ++r)
             for (const std::string& g : c.gone)
                 EXPECT_EQ(("$" + model::state().route[static_cast<size_t>(r)].keys).find("$" + g + "$"), std::string::npos);
